Several tests of the CellPaint fixture repeat their setup. The two tests that compare placed text pieces each fill in a word-wrapping layout field by field, the smallest-font test spells out the same layout call twice, and the XOR frame test carries two identical painting blocks that have to stay equal for the test to mean anything. The repetition hides what each test varies, and a change to one copy can miss the other. Please have each of these setups written once, with the same inputs, expected values and checks as today.

Four tests are affected, and each repeats something that is not its subject. The horizontal test and the vertical test both build a TLayout, set HAlign and VAlign, call SetWordWrap(true), pass the result to LayoutCellText with Font() and then take Pieces. The smallest-font test calls LayoutCellText twice with the same layout and Font(20), only to read Font.pixelSize() from each result. The XOR test opens a block, makes a QPainter on image and draws a frame, and later does exactly the same again.

The XOR test is where the repetition matters most. Its claim is that a second identical frame restores the picture, so both DrawXorFrame calls must take the rectangle 5, 5, 35, 35, the colour 0x000000 and the width 2. Today that equality holds only because two separate lines happen to agree. If somebody changes the width in one of them, the final comparison with before most likely fails, and the failure looks like a painting fault instead of a slip in the test. A single drawFrame lambda that is called twice makes the two frames equal by construction.

For the piece tests I want one fixture function, WrappedPieces, that takes the rectangle, the text, the two alignments and whether the text is horizontal. It belongs in the fixture because two tests need it and because it relies on Font(), which is already there. The other two repetitions each stay inside one test, so a local lambda is enough for them. Putting those in the fixture as well would move their numbers away from the only test that uses them.

I considered a helper that takes a ready TLayout, but then both callers would still fill in the fields, and those fields are most of the duplication. I also considered a helper that does the comparison itself. That would make a failure point at a line in the fixture instead of the test, and the loop over cases would need another way to add c.text to the message. Returning the pieces keeps EXPECT_EQ in the test body, with its message where it is now.

The horizontal test does not set HorizontalText at all, while the vertical one sets it to false. TLayout declares that member with a default of true, so a parameter that defaults to true and is always assigned gives the horizontal cases the layout they have now. The assignments in the helper follow the order of the vertical test, with SetWordWrap(true) last, as it is in both tests. Whatever SetWordWrap does to the other members, it therefore still acts on the same state as before.

One horizontal case shows that nothing moves. For the text "\r\nab" with haLeft and vaTop, the present loop fills a layout with those two values, turns wrap on and expects a single piece "ab" at 1, 14. With the helper, c.h and c.v arrive as arguments, the same layout reaches LayoutCellText with the same 12-pixel font, and the expected piece is still "ab" at 1, 14. The vertical test goes the same way: the box from 10 to 46 with "税a" still has to give "税" at 22, 0 and "a" at 25, 12. The only difference in that call is the false for horizontalText, and I name it in a comment because a bare boolean at the end of five arguments is hard to read.

In the smallest-font test the two results placed and fits are used for their pixel size and nothing else. A lambda that returns that size lets each check stand on one line: the 3 by 3 rectangle with five characters gives 1, and the 200 by 40 rectangle with "ab" gives 20. The layout moves into the lambda together with its remark about shrinking. Each call then starts from a fresh default layout instead of sharing one object, which comes to the same thing because the test never changes it between the calls.

The painter's lifetime needs care. The present blocks exist so that the QPainter is destroyed before the pixels are read, and a lambda body gives the same guarantee because p ends when the call returns. The lambda has to capture image by reference, since it must paint on the very picture that ExpectPixels and the last comparison look at. The copy in before is still taken ahead of the first frame, so it keeps the unpainted state. I reword the comment about the block so that it speaks of the call.

Types need little attention. The alignments are std::uint8_t in the Case struct and in the enums of TLayout, so the helper takes that type. The text is const char * in the cases and a literal elsewhere, so const char * serves every caller. The rectangle is a const TRect in one test and a braced list in the others, and a const TRect & parameter accepts both. The braced lists sit inside the parentheses of a call, so their commas do not split the arguments of the EXPECT_EQ macro.

No new test is called for, because the tests themselves are what is being tidied. What matters is that every check survives with its numbers: the piece comparison for each case, the two vertical pieces, the sizes 1 and 20, the three probed pixels after the first frame, and the full image comparison after the second. All of them stay in the test bodies, so a reviewer can compare the expected values directly.

@@ -37,6 +37,18 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+  }
+  // The pieces of a text laid out with word wrap in the 12-pixel font. With word wrap on, the text
+  // is not shrunk to fit, so the expected positions can rely on that size.
+  std::vector<sheet::model::TTextPiece> WrappedPieces(const TRect &rect, const char *text,
+                                                      std::uint8_t h, std::uint8_t v,
+                                                      bool horizontalText = true) {
+    TLayout layout;
+    layout.HorizontalText = horizontalText;
+    layout.HAlign = h;
+    layout.VAlign = v;
+    layout.SetWordWrap(true);
+    return sheet::model::LayoutCellText(rect, text, layout, Font()).Pieces;
   }
 };
 
@@ -84,12 +96,7 @@
       {TLayout::haLeft, TLayout::vaTop, "\r\nab", {{1, 14, "ab"}}},
   };
   for (const Case &c : cases) {
-    TLayout layout;
-    layout.HAlign = c.h;
-    layout.VAlign = c.v;
-    layout.SetWordWrap(true);
-    EXPECT_EQ(sheet::model::LayoutCellText(rect, c.text, layout, Font()).Pieces, c.pieces)
-        << c.text;
+    EXPECT_EQ(WrappedPieces(rect, c.text, c.h, c.v), c.pieces) << c.text;
   }
 }
 
@@ -112,28 +119,24 @@
 
 TEST_F(CellPaint, VerticalTextStandsInCentredColumns) {
   // Column width: the width of "啊a" = 18; characters 12 high.
-  TLayout layout;
-  layout.HorizontalText = false;
-  layout.HAlign = TLayout::haCenter;
-  layout.VAlign = TLayout::vaTop;
-  layout.SetWordWrap(true);
   // The box is 36 wide, so its middle lies 18 from its left edge. The first character starts at 0,
   // without the 2 pixels that horizontal text keeps from the top.
-  const auto pieces = sheet::model::LayoutCellText({10, 0, 46, 100}, "税a", layout, Font()).Pieces;
+  const auto pieces = WrappedPieces({10, 0, 46, 100}, "税a", TLayout::haCenter, TLayout::vaTop,
+                                    /*horizontalText=*/false);
   // The column starts at 10 + round(18 - 9) = 19; "税" is centred in it.
   EXPECT_EQ(pieces, (std::vector<sheet::model::TTextPiece>{{19 + 3, 0, "税"}, {19 + 6, 12, "a"}}));
 }
 
 TEST_F(CellPaint, TextThatCannotFitEndsAtTheSmallestFont) {
-  TLayout layout; // no wrap: shrink to fit
-  const sheet::model::TTextLayout placed =
-      sheet::model::LayoutCellText({0, 0, 3, 3}, "很长的文字", layout, Font(20));
+  // The pixel size a text ends up with when it starts from a 20-pixel font.
+  const auto pixelsUsed = [this](const TRect &rect, const char *text) {
+    TLayout layout; // no wrap: shrink to fit
+    return sheet::model::LayoutCellText(rect, text, layout, Font(20)).Font.pixelSize();
+  };
   // Shrinking stops at 1 pixel although five characters of that size still need more than the 3
   // pixels there are.
-  EXPECT_EQ(placed.Font.pixelSize(), 1);
-  const sheet::model::TTextLayout fits =
-      sheet::model::LayoutCellText({0, 0, 200, 40}, "ab", layout, Font(20));
-  EXPECT_EQ(fits.Font.pixelSize(), 20);
+  EXPECT_EQ(pixelsUsed({0, 0, 3, 3}, "很长的文字"), 1);
+  EXPECT_EQ(pixelsUsed({0, 0, 200, 40}, "ab"), 20);
 }
 
 TEST_F(CellPaint, BordersDrawOnlyRealLinesAndAWideLeftOneReachesHigher) {
@@ -162,17 +165,16 @@
   // QImage shares its pixels until one copy is painted on, so this copy keeps the picture from
   // before the frame.
   const QImage before = image;
-  {
-    // The painter has its own block so that painting has ended before the pixels are read.
+  // Both frames come from here, so the second is sure to repeat the first.
+  const auto drawFrame = [&image] {
+    // The painter ends with the call, so painting has ended before the pixels are read.
     QPainter p(&image);
     sheet::model::DrawXorFrame(p, {5, 5, 35, 35}, 0x000000, 2);
-  }
+  };
+  drawFrame();
   // Not-xor of black inverts: yellow turns blue, white turns black.
   testsupport::ExpectPixels(image, {{5, 20, 0xFF0000}, {34, 20, 0x000000}, {20, 20, 0xFFFFFF}});
-  {
-    QPainter p(&image);
-    sheet::model::DrawXorFrame(p, {5, 5, 35, 35}, 0x000000, 2);
-  }
+  drawFrame();
   EXPECT_EQ(image, before);
 }
 
